In the ObservationFile test, the opening "Error: observation file obs.txt, line " is spelled out again in each expected refusal that names a line, and once more in the fallback for cases without their own text. Some sentences are also broken across short literals, which makes them hard to read. State the opening in a single place and keep each expected text exactly as it is.

The expected refusals in this test are built in several ways. `short_row`, `blank` and `extra` each wrap a literal in `std::string(...)` so that `layout` can be appended, and each of those literals starts with the same opening. The case "a row beyond the count" carries its whole message inside the table, split so that the word "run " stands alone on a line. The fallback for an empty `message` repeats the opening again, and so does the comment on the `message` field. If the wording of the opening changes, five literals and a comment have to follow, and a missed literal shows up only as a failed comparison in the cases that use it.

I give the opening a name, `at_line`, and build the four full messages from it. Because `at_line` is a `std::string`, the concatenation no longer needs the explicit `std::string(...)` around the first literal, so each sentence fits on one or two lines. The message for the row beyond the count moves next to the other three as `beyond`, and its table entry then uses `beyond.c_str()` as the entries for the other built messages probably do. The fallback becomes `at_line` itself, which makes it clear that such a case checks only the common start.

I considered turning `message` into a `std::string`, which would drop the `c_str()` calls. That would touch more table entries for little gain, and the pointers are safe because the named strings live in the test body for as long as the table does. A function that takes a line number and the rest of the sentence is another option, but the number is followed by a colon in some messages and by " is blank" or " holds a row" in others, so a plain prefix is simpler. I leave the refusal about weights alone, since it names the file without a line and therefore does not share this opening.

The risk here is a changed character, since a full message must be found at position 0 of the output. For the short row, the present lines give "Error: observation file obs.txt, line 3: 3 values where four are due " followed by `layout` and ": the volume weight is missing.\n". With the new lines, `at_line` ends in "line " and the next literal starts with "3: 3 values", so the result is the same. For the row beyond the count, the present pieces "no model ", "run " and "would be scored on it" join to "no model run would be scored on it", which the new literal holds unbroken.

For a case with an empty `message`, the conditional yields the same prefix as before, because the `const char*` branch converts to `std::string` alongside `at_line`. No new case is needed: the existing comparisons already pin these texts, and they stay as strict as they are.

@@ -226,20 +226,21 @@
     const char* what;
     const char* text;
     int result, rows;
-    const char* message;  // the start of the refusal; empty: "Error: observation file obs.txt, line "
+    const char* message;  // the start of the refusal; empty: at_line alone
   };
+  // A refusal that names a line opens with this, followed by the line's number.
+  const std::string at_line = "Error: observation file obs.txt, line ";
   const char* const layout = "(observed peak, peak weight, observed volume, volume weight)";
   const std::string short_row =
-      std::string("Error: observation file obs.txt, line 3: 3 values where four are due ") + layout +
-      ": the volume weight is missing.\n";
-  const std::string blank = std::string(
-                                "Error: observation file obs.txt, line 3 is blank: the 3 rows after the "
-                                "count hold four values each ") +
-                            layout + ".\n";
-  const std::string extra = std::string(
-                                "Error: observation file obs.txt, line 3: the value \"9\" is one too many: a "
-                                "row holds four values ") +
-                            layout + ".\n";
+      at_line + "3: 3 values where four are due " + layout + ": the volume weight is missing.\n";
+  const std::string blank =
+      at_line + "3 is blank: the 3 rows after the count hold four values each " + layout + ".\n";
+  const std::string extra =
+      at_line + "3: the value \"9\" is one too many: a row holds four values " + layout + ".\n";
+  const std::string beyond =
+      at_line +
+      "4 holds a row after the 2 rows that line 1 counts: no model run would be scored on it; "
+      "raise the count or remove the line.\n";
   // Values may be separated by spaces or commas. A weight of exactly 1e-6 does not count as above
   // the limit, so that file is refused.
   const obs_case cases[] = {
@@ -252,10 +253,7 @@
       {"too few rows", "3\n1 1 10 1\n", -1, 0, ""},
       // A row beyond the count would be scored by no run (before, it was
       // left out without a word); blank lines and notes after the rows are not.
-      {"a row beyond the count", "2\n1 1 10 1\n2 0.5 20 0\n3 1 30 1\n", -1, 0,
-       "Error: observation file obs.txt, line 4 holds a row after the 2 rows that line 1 counts: no model "
-       "run "
-       "would be scored on it; raise the count or remove the line.\n"},
+      {"a row beyond the count", "2\n1 1 10 1\n2 0.5 20 0\n3 1 30 1\n", -1, 0, beyond.c_str()},
       {"blank lines and a note after the rows", "2\n1 1 10 1\n2, 0.5, 20, 0\n\n  \nobserved 2020\n", 1, 2,
        ""},
       {"no rows", "0\n", -1, 0, ""},
@@ -278,7 +276,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.result == -1) {
       // A case without its own text must still open with the file name and a line reference.
-      const std::string message = *c.message ? c.message : "Error: observation file obs.txt, line ";
+      const std::string message = *c.message ? c.message : at_line;
       // Position 0 means the message comes first, with nothing printed before it.
       EXPECT_EQ(out.find(message), 0u) << c.what << out;
     }
